The command line tests mostly ask about one switch at a time, while real command lines carry several. Please cover lines where near misses such as "/silentmode", a quoted "-silent" or "/silent:1" come before the real switch, and lines where several switches, some with values, are asked for by different names. Include a switch that shares its name with the last part of a path on the same line, and the case where the two swap places. A failure in the table tests should also say which name was being looked up. No existing check may be lost.

The tests need to show that a lookup stays tied to the name it is asked for when the line holds other words that could confuse it. The rows at the end of the switch table deal with `prog /silent:1`, an empty line and an empty name, and each of them expects 0. They show that a poor candidate is refused, but not that the search then goes on to a good candidate further along. A version of `CheckSwitchInCmdLine` that gave up after the first near miss would still satisfy those rows.

The path test has a similar gap. Its line is `app -in`, then the path of the folder `v`, then `/v`. The first lookup only asks for `in` and checks that the path comes back. The `/v` at the end is there to be told apart from a path, yet this line is not asked about `v`. That is the more interesting question, because the path itself also ends in `/v`.

For the switch table I choose lines that put a refused word in front of an accepted one. `prog /silent:1` gives 0 for `silent` today, and that row stays. The new line `prog /silent:1 --silent` expects 1, because the second word is the plain switch. The same pattern works with `/silentmode`, with the quoted `"-silent"`, and with a program that is itself called `silent`. These expectations combine rules that the comments in this test code already state, so they should hold for the program as it stands.

For arguments, the last row of the table checks that `/out second` wins over `-out:first`. I add the reverse arrangement, `app /out first -out:second`, which expects `first`. Here the slash form also comes first in the line, so the row does not prove precedence by itself. Together with the existing row, however, it rules out an implementation that simply takes the last match. The line with `/outer first /out second` expects `second`, which pins down that a longer name must neither match nor lend its value to the shorter one.

The line `app -n -5 -out Value` appears twice in that table, once for `n` with `-5` and once for `out` with `Value`. This makes the present failure messages too thin, because they print `c.line` and nothing about the name. Two failing rows with the same line would then be told apart only by their expected values. I therefore print `c.name` after the line in both table loops, and the comparisons themselves stay as they are.

I also want one test that keeps a single line fixed and varies only the name, because that is how a program normally uses these functions. Spreading this over the argument table would repeat a long line many times and hide the point. A separate table also has room for the result of `CheckSwitchInCmdLine` beside the result of `GetArgumentFromCmdLine`. For `-out:report.txt` the two differ: the plain check gives 0, because the name does not fill the word, while the argument lookup gives 1 and `report.txt`. A reader who meets only one of the functions could easily miss that difference.

The loop in that test uses one `CString` for all its lookups. The argument table starts each case with the text `old`, which already proves that stale text is cleared from a fresh variable. Reusing the variable comes closer to a caller that reads its options one after another. I order the rows so that an empty answer follows a filled one: `silent` comes after `two words`, `x` comes after `-5`, and `two` comes after `report.txt`. The name `two` also checks that a word inside a quoted value is not mistaken for a switch.

In the path test I ask the existing line for both names. The plain check must give 1 for `in` and for `v`, and the argument of `v` must be empty because nothing follows it. A line without the trailing `/v` must give 0 for `v`, which shows that the 1 comes from the separate word and not from the end of the path. With the order swapped, `-in` stands directly behind `/v`. It must be read as the next switch, so `v` has an empty argument and `in` still gets the folder.

I leave some tempting cases out. I do not know whether `--name:` with a colon is accepted, or what an empty pair of quotes yields as a value, and both still have to be checked against the implementation. Writing expectations for them now would be guesswork. The new lines therefore stay with forms whose meaning follows from the comments and from existing checks. The path cases also rely on `/v` not existing at the root of the file system, which the present comment on that line already assumes.

The helper folder needs no change, since `MakeFolder` and `Path` provide what the path cases use. `Path` returns a `CString`, so the new lines can be built by the same concatenation as the present one. The opening comment describes the subject as paths and negative numbers as values, and I extend it to mention several switches on a line. No check is dropped or loosened, so what was caught before is still caught.

@@ -1,5 +1,5 @@
 // Switches and their arguments in command lines, with paths and negative
-// numbers as values.
+// numbers as values, and with several switches sharing a line.
 #include <tresk/core/system/CommandLine.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +31,16 @@
         {L"prog /silent:1", L"silent", 0},
         {L"", L"silent", 0},
         {L"prog /silent", L"", 0},
+        // A near miss earlier in the line must not hide the switch behind it.
+        {L"prog /silentmode /silent", L"silent", 1},
+        {L"prog \"-silent\" -silent", L"silent", 1},
+        {L"prog /silent:1 --silent", L"silent", 1},
+        {L"silent prog -silent", L"silent", 1},
+        {L"prog -x -n /Silent", L"silent", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckSwitchInCmdLine(c.line, c.name), c.found) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSwitchInCmdLine(c.line, c.name), c.found) << c.line << " for " << c.name;
+    }
     EXPECT_EQ(CheckSwitchInCmdLine(nullptr, L"x"), 0);
     EXPECT_EQ(CheckSwitchInCmdLine(L"x", nullptr), 0);
 }
@@ -63,12 +71,47 @@
         {L"app -file \"unclosed text", L"file", 1, L"unclosed text"},
         // The forms are tried in order: "/name" before "-name:".
         {L"app -out:first /out second", L"out", 1, L"second"},
+        {L"app /out first -out:second", L"out", 1, L"first"},
+        // The argument is the one behind the named switch, not behind a neighbour.
+        {L"app -n -5 -out Value", L"n", 1, L"-5"},
+        {L"app -n -5 -out Value", L"out", 1, L"Value"},
+        {L"app /outer first /out second", L"out", 1, L"second"},
+        {L"app -x -n 5", L"out", 0, L""},
     };
     for (const Case& c : cases) {
         // The old text must disappear even when the switch is not found.
         CString argument = L"old";
-        EXPECT_EQ(GetArgumentFromCmdLine(c.line, c.name, argument), c.found) << c.line;
-        EXPECT_EQ(argument, CString(c.argument)) << c.line;
+        EXPECT_EQ(GetArgumentFromCmdLine(c.line, c.name, argument), c.found) << c.line << " for " << c.name;
+        EXPECT_EQ(argument, CString(c.argument)) << c.line << " for " << c.name;
+    }
+}
+
+// One line is asked for several names. The plain check refuses "-out:report.txt", since the name
+// does not fill the word, while the argument behind the colon is still found.
+TEST(CommandLine, AnswersEachNameOnASharedLine) {
+    struct Case {
+        const wchar_t* name;
+        int isSwitch;
+        int found;
+        const wchar_t* argument;
+    };
+    const wchar_t* const line = L"app /silent -n -5 -out:report.txt --file \"two words\" -x";
+    const Case cases[] = {
+        {L"file", 1, 1, L"two words"},
+        {L"silent", 1, 1, L""},
+        {L"n", 1, 1, L"-5"},
+        {L"x", 1, 1, L""},
+        {L"out", 0, 1, L"report.txt"},
+        // A word inside a quoted value, and a name that the line does not hold.
+        {L"two", 0, 0, L""},
+        {L"verbose", 0, 0, L""},
+    };
+    // One string takes all the arguments, so none may survive into the next answer.
+    CString argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSwitchInCmdLine(line, c.name), c.isSwitch) << c.name;
+        EXPECT_EQ(GetArgumentFromCmdLine(line, c.name, argument), c.found) << c.name;
+        EXPECT_EQ(argument, CString(c.argument)) << c.name;
     }
 }
 
@@ -82,6 +125,19 @@
     CString argument;
     EXPECT_EQ(GetArgumentFromCmdLine(line, L"in", argument), 1);
     EXPECT_EQ(argument, folder.Path("v"));
+    // The path ends in "/v" too, but only the separate word is the switch.
+    EXPECT_EQ(CheckSwitchInCmdLine(line, L"in"), 1);
+    EXPECT_EQ(CheckSwitchInCmdLine(line, L"v"), 1);
+    EXPECT_EQ(GetArgumentFromCmdLine(line, L"v", argument), 1);
+    EXPECT_EQ(argument, CString(L""));
+    const CString pathOnly = L"app -in " + folder.Path("v");
+    EXPECT_EQ(CheckSwitchInCmdLine(pathOnly, L"v"), 0);
+    // Swapped, "-in" is the next switch and not the argument of "/v".
+    const CString swapped = L"app /v -in " + folder.Path("v");
+    EXPECT_EQ(GetArgumentFromCmdLine(swapped, L"in", argument), 1);
+    EXPECT_EQ(argument, folder.Path("v"));
+    EXPECT_EQ(GetArgumentFromCmdLine(swapped, L"v", argument), 1);
+    EXPECT_EQ(argument, CString(L""));
     // "/tmp" exists on the system, so it is no switch, yet it serves as the value of "-in" below.
     EXPECT_EQ(CheckSwitchInCmdLine(L"app /tmp", L"tmp"), 0);
     EXPECT_EQ(GetArgumentFromCmdLine(L"app -in /tmp", L"in", argument), 1);
